A window made without NSResizableWindowMask can still be resized by the user, because the window manager is never told that its size is fixed. Windows created without that style, borderless ones included, should ask the window manager to keep them at the size the program gave them. The program must still be able to change that size itself through setFrame_display. Resizable windows should behave as they do now.

When realize describes the window to the window manager, it fills an XSizeHints with only USPosition | USSize. Those flags say that the position and size were asked for, but they put no limit on later resizing. The code there looks at mStyle only to compare it with NSBorderlessWindowMask for the Motif decorations, so a missing NSResizableWindowMask has no effect. A window manager therefore offers resize borders on a window whose creator asked for a fixed size.

The standard way to express a fixed size in X is PMinSize and PMaxSize with equal minimum and maximum dimensions. I prefer that to the Motif functions field, which sits in the same property as the decorations: it could only ask for the resize command to be withheld and would say nothing about the size itself. Snapping the window back after each resize would be worse, because it would fight the user and flicker. The condition is simply whether the NSResizableWindowMask bit is absent. A borderless window has a style of 0, so it also becomes fixed, which matches what the style says.

The limits cannot be written only once. setFrame_display moves and resizes the same X window, and a window manager that honours the old limits could clamp or refuse the program's own request. For a fixed window, setFrame_display therefore has to send new limits before it calls XMoveResizeWindow, using the same rounded width and height for both. Since two places now need the hints, I put them in one small helper, sendSizeHints, which takes the style mask. A resizable window has no limits to refresh, so setFrame_display leaves its hints alone. The existing mForeign check also keeps this code away from windows that the program does not own.

Take a titled, closable window of 400 by 300. Today its hints carry no limits, so the user can drag it to 500 by 350. With the change, the minimum and maximum are both 400 by 300. If the program then calls setFrame_display with 640 by 480, the limits become 640 by 480 first, and the resize request follows. A width of 99.5 becomes 100 in both the limits and the request, and a width of 0 becomes 1. Adding NSResizableWindowMask to the style leaves the flags at USPosition | USSize, as they are now.

These are hints, so a tiling window manager may still impose another size, and without a window manager they have no effect. A test on a display should read the hints back with XGetWMNormalHints: equal limits for a fixed window, updated limits after setFrame_display, and neither PMinSize nor PMaxSize for a resizable one. The host program creates its own editor window and calls setFrame_display on it, so the style it passes still has to be checked: if it omits NSResizableWindowMask, that window stops being resizable by the user, which is what the style asks for.

@@ -39,6 +39,20 @@
 int screenHeight() {
     appkit::Connection* c = appkit::OpenedConnection();
     return c ? DisplayHeight(c->display, c->screen) : 0;
+}
+
+// Tells the window manager how the window may be sized. Without NSResizableWindowMask the smallest
+// and the largest size are both width by height, so the user cannot resize the window.
+void sendSizeHints(Display* display, Window w, int width, int height, NSWindowStyleMask style) {
+    XSizeHints size = {};
+    // Where the program asked for it, not where a window manager would like it.
+    size.flags = USPosition | USSize;
+    if (!(style & NSResizableWindowMask)) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = width;
+        size.min_height = size.max_height = height;
+    }
+    XSetWMNormalHints(display, w, &size);
 }
 
 } // namespace
@@ -124,10 +138,7 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(c->display, w, &hints);
-    // Where the program asked for it, not where a window manager would like it.
-    XSizeHints size;
-    size.flags = USPosition | USSize;
-    XSetWMNormalHints(c->display, w, &size);
+    sendSizeHints(c->display, w, width, height, mStyle);
     if (mStyle == NSBorderlessWindowMask) {
         // Motif hints: flags (decorations given), functions, decorations (none).
         long motif[5] = {2, 0, 0, 0, 0};
@@ -194,12 +205,15 @@
     mFrame = frame;
     appkit::Connection* c = appkit::OpenedConnection();
     if (c && mXWindow && !mForeign) {
+        int width = std::max(1, static_cast<int>(std::ceil(frame.size.width)));
         int height = std::max(1, static_cast<int>(std::ceil(frame.size.height)));
-        XMoveResizeWindow(
-            c->display, mXWindow, static_cast<int>(frame.origin.x),
-            screenHeight() - static_cast<int>(frame.origin.y) - height,
-            static_cast<unsigned>(std::max(1, static_cast<int>(std::ceil(frame.size.width)))),
-            static_cast<unsigned>(height));
+        // A fixed size moves its limits first, or the window manager could hold the window to the
+        // old ones.
+        if (!(mStyle & NSResizableWindowMask))
+            sendSizeHints(c->display, mXWindow, width, height, mStyle);
+        XMoveResizeWindow(c->display, mXWindow, static_cast<int>(frame.origin.x),
+                          screenHeight() - static_cast<int>(frame.origin.y) - height,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
     if (mContentView) mContentView->setFrame(NSMakeRect(0, 0, frame.size.width, frame.size.height));
     if (display) displayIfNeeded();
